The HEVC benchmarks always measure the bundled sample, so nobody can time them on a stream with a different SPS or unit layout without replacing that file. Let the environment variable QNV_BENCH_HEVC_STREAM name the stream to measure, with results labelled by its path. Unset or empty keeps the bundled sample, unlabelled.

An unsuitable stream must not yield plausible timings. Report an error for a missing or empty file, for SPS benchmarks when no SPS is found, and for the write benchmark when the reader rejects the SPS. An SPS that ends the file must be used whole.

The `Sample` constructor builds one path from `__FILE__`, opens `/../samples/sample.265` next to the bench directory, and copies whatever it gets into `stream`. There is no other way to supply input. Parsing and writing costs depend on what the SPS contains, and the scan cost depends on how the units are laid out, so figures from a single file say little about other streams. Trying another one today means overwriting the sample or changing the source.

An environment variable is the smallest way to offer the choice. The file has no `main` of its own, so a command-line flag would need one, and it would have to coexist with the flags that the benchmark library parses. `std::getenv` inside the constructor needs only `<cstdlib>`, and the constructor already runs lazily on the first call of `sample()`. I treat an empty value like an unset one, because a script that exports the variable blank most likely wants the default. A relative path is resolved against the working directory, as for any `std::ifstream`.

Once the input can vary, failures become much more likely, and the present code hides them. The constructor never checks whether the file opened. With a mistyped path, `stream` is empty, the search for an SPS has nothing to look at, and the benchmarks still run and print timings. Those numbers look like very fast parsing but measure nothing. The bundled path has the same weakness if the binary runs on a machine where the source tree is absent, so the check should cover both cases.

I put the checks in one helper, `usable`, which each of the three benchmarks calls first. It uses `SkipWithError` and returns false, and the benchmark returns before its timing loop. Throwing from the constructor would be simpler, but it would bring down the whole run, including unrelated benchmarks that may be linked into the same program. The helper takes a `needsSps` argument because the requirements differ: `BM_FindNalUnitsHevc` can scan a stream that has no SPS, while `BM_ReadSps` and `BM_WriteSps` cannot do useful work on one. The appended zero byte means that `sps` is never empty, so the helper has to test for a size of at most 1 instead of calling `empty()`.

The write benchmark needs one more check. It parses the SPS once before timing and discards the result of `qnvutilRead_HEVC_SPS`. The reader returns 0xFFFFFFFF for a unit that it cannot parse, and in that case the writer would be timed on a record that is zeroed or only partly filled. I keep the result in `consumed` and skip with an error on that value. I leave `BM_ReadSps` without this check, since timing the reader on a unit that it rejects is still a true measurement of the reader.

The search for the end of the SPS also has a flaw that an arbitrary stream can expose. The loop runs while `end + 2 < stream.size()`, so if no start code follows, it stops two bytes before the end of the file. Take a file holding only the three start code bytes and a 40-byte SPS, 43 bytes in total. The loop stops at `end` equal to 41, and `sps` receives 38 bytes of the unit. With the new line, `end` moves to 43 and all 40 bytes are taken. When a start code is found, `end + 2` is still below the file size, so the new condition is false and the result does not change. If an SPS that ends the file is followed by one or two zero bytes, they stay attached to it, which is probably harmless after the trailing bits.

Output also needs to say what was measured, because otherwise two saved runs on different streams look alike. For a chosen stream, `usable` sets the benchmark label to its path. The bundled sample gets no label, so its successful results look as they do now.

As an example, take QNV_BENCH_HEVC_STREAM set to `missing.265`, a file that does not exist. Today the variable is ignored and the sample is timed. Afterwards each of the three benchmarks reports `cannot read missing.265` and no timing. If the variable names a file that holds only slice units, the two SPS benchmarks report `no SPS in` followed by the path, and the scan benchmark still runs with that path as its label.

These cases are worth checking by hand: the variable unset, set to an empty string, set to a valid stream, set to a missing path, and set to a file without an SPS. A sixth case is a file cut off right after its SPS, where the whole unit should reach the reader.

@@ -1,6 +1,9 @@
 // HEVC parameter-set reading and writing, and the frame scan.
+// Set QNV_BENCH_HEVC_STREAM to the path of an Annex B byte stream to measure that stream instead
+// of the bundled sample.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -16,15 +19,27 @@
     // `stream` holds the whole sample file. `sps` holds its first SPS from the NAL header byte
     // onward, followed by one zero byte.
     std::vector<uint8_t> stream, sps;
+    // The file that `stream` is read from, and whether QNV_BENCH_HEVC_STREAM named it.
+    std::string path;
+    bool chosen = false;
     Sample() {
-        std::string here = __FILE__;  // the sample stream lives beside bench/
-        std::ifstream in(here.substr(0, here.rfind('/')) + "/../samples/sample.265", std::ios::binary);
+        const char* env = std::getenv("QNV_BENCH_HEVC_STREAM");
+        if (env && *env) {
+            path = env;
+            chosen = true;
+        } else {
+            std::string here = __FILE__;  // the bundled sample lives beside bench/
+            path = here.substr(0, here.rfind('/')) + "/../samples/sample.265";
+        }
+        std::ifstream in(path, std::ios::binary);
         stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         for (size_t i = 0; i + 4 < stream.size(); ++i) {
             // The HEVC unit type is bits 1-6 of the first header byte; 33 is the SPS.
             if (stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1 && ((stream[i + 3] >> 1) & 63) == 33) {
                 size_t end = i + 3;
                 while (end + 2 < stream.size() && !(stream[end] == 0 && stream[end + 1] == 0 && stream[end + 2] <= 1)) ++end;
+                // Without a following start code the unit runs to the end of the file.
+                if (end + 2 >= stream.size()) end = stream.size();
                 sps.assign(stream.begin() + i + 3, stream.begin() + end);
                 break;
             }
@@ -42,7 +57,25 @@
     return s;
 }
 
+// Whether the stream can serve a benchmark. If not, the benchmark is marked as failed and has to
+// return before its timing loop. A stream chosen by the user labels the result with its path.
+bool usable(benchmark::State& state, bool needsSps) {
+    const Sample& s = sample();
+    if (s.stream.empty()) {
+        state.SkipWithError(("cannot read " + s.path).c_str());
+        return false;
+    }
+    // The appended zero byte is always there, so it alone means that no SPS was found.
+    if (needsSps && s.sps.size() <= 1) {
+        state.SkipWithError(("no SPS in " + s.path).c_str());
+        return false;
+    }
+    if (s.chosen) state.SetLabel(s.path);
+    return true;
+}
+
 void BM_ReadSps(benchmark::State& state) {
+    if (!usable(state, true)) return;
     std::vector<uint8_t> sps = sample().sps;
     // The record is reused across iterations without being cleared.
     auto record = std::make_unique<HevcSpsRecord>();
@@ -54,17 +87,24 @@
 BENCHMARK(BM_ReadSps);
 
 void BM_WriteSps(benchmark::State& state) {
+    if (!usable(state, true)) return;
     std::vector<uint8_t> sps = sample().sps;
     auto record = std::make_unique<HevcSpsRecord>();
     BitBuffer bb{sps.data(), static_cast<uint32_t>(sps.size()), static_cast<uint32_t>(sps.size() - 1) * 8, 0};
     // Parsed once before timing, so only the write is measured.
-    qnvutilRead_HEVC_SPS(&bb, record.get(), nullptr, 0);
+    const uint32_t consumed = qnvutilRead_HEVC_SPS(&bb, record.get(), nullptr, 0);
+    if (consumed == 0xFFFFFFFF) {
+        // The record is not a full SPS, so timing the writer on it would mean nothing.
+        state.SkipWithError(("malformed SPS in " + sample().path).c_str());
+        return;
+    }
     std::vector<uint8_t> out(QNV_HEVC_PS_MAX_BYTES);
     for (auto _ : state) benchmark::DoNotOptimize(qnvutilWrite_HEVC_SPS(record.get(), out.data()));
 }
 BENCHMARK(BM_WriteSps);
 
 void BM_FindNalUnitsHevc(benchmark::State& state) {
+    if (!usable(state, false)) return;
     const std::vector<uint8_t>& stream = sample().stream;
     auto vps = std::make_unique<HevcVpsRecord>();
     auto sps = std::make_unique<HevcSpsRecord>();
